cyclic_spline does its expensive work twice. It solves two systems with the same matrix and repeats the whole elimination for the second one. It also computes every interval width and slope twice, and it allocates eight separate arrays of n doubles per call. Closed curves are rebuilt one coordinate at a time, so this cost recurs for each coordinate. Please make the periodic solve eliminate the matrix once and use far less scratch memory. The signature, the second derivatives it returns and the all-zero result on a zero pivot must stay as they are.

cyclic_spline finds the second derivatives of a periodic spline by solving a tridiagonal system with two extra corner entries. It handles the corners with Sherman–Morrison: it solves the plain tridiagonal system once for the real right-hand side r, once for the vector corner, and then combines the solutions s and z through the factor f. The method is sound, and I want to keep it. What I want to change is how the two solves are carried out.

Both calls to SolveTridiagonal receive the same a, b and c. Inside, the pivot bet and the ratios gam[j] depend only on those three arrays, so the second call recomputes exactly the values that the first has just produced. It even overwrites gam with identical numbers. The zero-pivot test in the second call is equally redundant, because if the first call passed, the second must pass too.

The storage repeats itself as well. There are seven vectors in one declaration, and corner is an eighth. Of these, a carries no information of its own: a[i] is hPrev / 6, and hPrev for knot i is the width h of the knot before it, so a[i] equals c[i - 1], and a[0] equals c[n - 1]. The matrix is symmetric, but the code never uses that. The corner value alpha is one more copy of the same number, since (x[n] - x[n - 1]) / 6 is c[n - 1].

The loop that fills the arrays has the same habit. For each i it computes two widths and two slopes, and one of each is what the previous iteration computed as its own h and forward slope. Carrying them over in hPrev and slopePrev leaves one width and one slope per knot. Only the closing interval, from x[n-1] to x[n], has to be prepared before the loop, because it is the interval before knot 0.

The first alternative is to split SolveTridiagonal into a factoring step and a substitution step, then call the substitution twice. That removes the repeated pivots, but it needs somewhere to keep them and still walks the arrays several times. There are always exactly two right-hand sides here, so I prefer to reduce both in the same forward and backward pass. The pivot then never has to be stored, because both divisions by it happen while it is at hand.

That leads to one record per knot, CyclicRow, holding the diagonal, the shared off-diagonal entry, the right-hand side and the correction column. A single vector of these replaces the eight arrays, so the scratch space drops from eight doubles per knot to four, in one allocation. Everything that one elimination step touches also lies in two neighbouring records.

The reduction can happen in place, but the order matters. Row j needs the untouched off-diagonal entry of the row above as its own sub-diagonal entry, while the back substitution needs that entry divided by the pivot above. So the loop first copies above.off into below, then overwrites above.off with the quotient, and uses below for the rest of the step. Using above.off after the overwrite where below is meant would give wrong answers that still look plausible.

The last row's off is a special case that works in my favour. The forward loop only reads the off of rows above the current one, and the backward loop starts at n - 2, so rows[n - 1].off is never read or changed by the solver. It can hold the wrap-around term, and alpha is simply read from it. The separate name beta goes away, since it is only ever set equal to alpha.

I could go further and write the solution straight into y2, saving another double per knot. I decide against it. Today y2 is written only after every y has been read, and keeping that order means a caller's arrays are treated exactly as now. I also considered a dedicated elimination for the cyclic matrix that avoids Sherman–Morrison, but it would change the rounding of every result for little extra gain.

Keeping the rounding is a real goal here. The pivots, the quotients, both forward reductions, both back substitutions and f use the same operations on the same operands as before, only interleaved differently. The carried width and slope are computed from the same array elements as the recomputed ones. I therefore expect the same second derivatives, not merely close ones, although a test should still compare with a small tolerance.

A worked case shows this. Take knots 0, 1, 2, 3 and values 0, 1, 0, so n is 3. Under the present lines every entry of a and c is 1/6, every entry of b starts as 2/3, and r is 1, −2, 1. With gamma = −2/3 the first diagonal becomes 4/3 and the last 17/24. Both calls then compute the pivots 4/3, 31/48 and 165/248. The solutions are s = (68, −214, 128)/55 and z = (−28, 4, 12)/55, f is 1.5, and y2 becomes 2, −4, 2. Under the new lines the same three pivots appear once, rhs and correction end at those same two solutions, and y2 is again 2, −4, 2.

The smallest size that reaches the solver, n = 2, deserves its own check, because the corners then fall on the same positions as the ordinary off-diagonal entries. With knots 0, 1, 3 and values 0, 1 the diagonals are both 1, the off-diagonal entry is 1/6 and alpha is 1/3. The right-hand side is 1.5, −1.5, f comes out as 4, and y2 is 3, −3. That satisfies the full system, whose combined off-diagonal entry is 1/2. In the new loop there is one forward step and one backward step, and rows[1].off stays at 1/3.

The failure path also has to survive. If all knots coincide, every width is 0, the first pivot is 0, and the present code fills y2 with zeros. The new solver tests bet at the same points and returns false in the same situation. The rows are then left partly reduced, but nobody reads them, because the zero fill follows directly. Knots that coincide only in places still give invalid values, as the header already says, and I am not trying to change that.

The interface is unaffected: cyclic_spline keeps its signature, and SolveTridiagonal probably has no other user, since it is a helper local to this code. The roto spline code calls cyclic_spline once for x and once for y with the same knots, so each such pair goes from four eliminations to two. For tests I would pin the three-knot and two-knot cases above, the all-zero result for coinciding knots, and one uneven set of knots where each row of the cyclic system is checked against the returned y2. That last check would catch a mix-up between below and the overwritten above.off, which equal widths are less likely to make obvious.

@@ -40,21 +40,41 @@
     return w.a * ylo + w.b * yhi + w.h2over6 * (w.a3 * d2lo + w.b3 * d2hi);
 }
 
-// Solves the tridiagonal system (sub a, diagonal b, super c) for r into u; false on a zero pivot.
-bool SolveTridiagonal(const double* a, const double* b, const double* c, const double* r, double* u, int n,
-                      double* gam) {
-    // bet is the current pivot and gam[j] the super-diagonal entry divided by the pivot above.
-    // a[0] and c[n-1] are never read, so cyclic_spline may leave its wrap-around terms there.
-    double bet = b[0];
+// One knot's row of the periodic system, reduced in place. The matrix is symmetric, so off stands
+// right of the diagonal in this row and left of the diagonal in the next one.
+struct CyclicRow {
+    double diag;        // diagonal entry
+    double off;         // h / 6 of the interval after the knot; later divided by this row's pivot
+    double rhs;         // change of slope at the knot, then the solution for it
+    double correction;  // Sherman–Morrison column, then the solution for it
+};
+
+// Solves the symmetric tridiagonal system for rhs and correction in one elimination, so each pivot
+// is computed once. False on a zero pivot; the rows are then only partly reduced.
+bool SolveRows(std::vector<CyclicRow>& rows) {
+    const int n = static_cast<int>(rows.size());
+    // bet is the current pivot. The off of the last row is neither read nor written, so
+    // cyclic_spline may leave its wrap-around term there.
+    double bet = rows[0].diag;
     if (bet == 0) return false;
-    u[0] = r[0] / bet;
+    rows[0].rhs /= bet;
+    rows[0].correction /= bet;
     for (int j = 1; j < n; ++j) {
-        gam[j] = c[j - 1] / bet;
-        bet = b[j] - a[j] * gam[j];
+        CyclicRow& above = rows[j - 1];
+        CyclicRow& row = rows[j];
+        // This row's sub-diagonal entry, taken before above.off becomes the factor that the
+        // backward pass needs.
+        const double below = above.off;
+        above.off = below / bet;
+        bet = row.diag - below * above.off;
         if (bet == 0) return false;
-        u[j] = (r[j] - a[j] * u[j - 1]) / bet;
+        row.rhs = (row.rhs - below * above.rhs) / bet;
+        row.correction = (row.correction - below * above.correction) / bet;
     }
-    for (int j = n - 2; j >= 0; --j) u[j] -= gam[j + 1] * u[j + 1];
+    for (int j = n - 2; j >= 0; --j) {
+        rows[j].rhs -= rows[j].off * rows[j + 1].rhs;
+        rows[j].correction -= rows[j].off * rows[j + 1].correction;
+    }
     return true;
 }
 
@@ -88,35 +108,40 @@
         y2[0] = 0;
         return;
     }
-    // Sub-diagonal, diagonal, super-diagonal, right-hand side, the two solutions and the pivot scratch.
-    std::vector<double> a(n), b(n), c(n), r(n), s(n), z(n), gam(n);
+    std::vector<CyclicRow> rows(n);
+    // The interval before knot 0 is the closing one, x[n] − x[n-1], which is why x needs one knot
+    // more than y. Every later knot takes over the width and slope computed for the knot before it.
+    double hPrev = x[n] - x[n - 1];
+    double slopePrev = (y[0] - y[n - 1]) / hPrev;
     for (int i = 0; i < n; ++i) {
-        // For i = 0, prev is n-1 and hPrev is the closing interval x[n] − x[n-1], which is why x
-        // needs one knot more than y.
-        const int prev = (i + n - 1) % n, next = (i + 1) % n;
-        const double hPrev = x[prev + 1] - x[prev], h = x[i + 1] - x[i];
-        a[i] = hPrev / 6;
-        b[i] = (hPrev + h) / 3;
-        c[i] = h / 6;
-        r[i] = (y[next] - y[i]) / h - (y[i] - y[prev]) / hPrev;
+        const double h = x[i + 1] - x[i];
+        const double slope = (y[(i + 1) % n] - y[i]) / h;
+        rows[i] = {(hPrev + h) / 3, h / 6, slope - slopePrev, 0};
+        hPrev = h;
+        slopePrev = slope;
     }
-    // Sherman–Morrison for the two corners alpha (row n-1, column 0) and beta (row 0, column n-1).
-    const double alpha = (x[n] - x[n - 1]) / 6, beta = alpha;
-    // With gamma = −b[0] the first pivot becomes 2·b[0] rather than a difference that could
-    // vanish; adding corner times the row (1, 0, …, beta/gamma) restores the full cyclic matrix.
-    const double gamma = -b[0];
-    b[0] -= gamma;
-    b[n - 1] -= alpha * beta / gamma;
-    std::vector<double> corner(n, 0.0);
-    corner[0] = gamma;
-    corner[n - 1] = alpha;
-    if (!SolveTridiagonal(a.data(), b.data(), c.data(), r.data(), s.data(), n, gam.data()) ||
-        !SolveTridiagonal(a.data(), b.data(), c.data(), corner.data(), z.data(), n, gam.data())) {
+    // Sherman–Morrison for the two corners (row n-1, column 0 and row 0, column n-1). By symmetry
+    // both equal alpha, the entry of the closing interval.
+    const double alpha = rows[n - 1].off;
+    // With gamma = −diag of row 0 the first pivot becomes twice that diagonal rather than a
+    // difference that could vanish; adding the correction column times the row
+    // (1, 0, …, alpha/gamma) restores the full cyclic matrix.
+    const double gamma = -rows[0].diag;
+    rows[0].diag -= gamma;
+    rows[n - 1].diag -= alpha * alpha / gamma;
+    rows[0].correction = gamma;
+    rows[n - 1].correction = alpha;
+    if (!SolveRows(rows)) {
         for (int i = 0; i < n; ++i) y2[i] = 0;
         return;
     }
-    const double f = (s[0] + beta * s[n - 1] / gamma) / (1 + z[0] + beta * z[n - 1] / gamma);
-    for (int i = 0; i < n; ++i) y2[i] = s[i] - f * z[i];
+    // For knots 0, 1, 2, 3 and values 0, 1, 0 the pivots are 4/3, 31/48 and 165/248. rhs ends as
+    // (68, −214, 128)/55 and correction as (−28, 4, 12)/55, and f = 1.5 gives y2 = 2, −4, 2.
+    const CyclicRow& first = rows[0];
+    const CyclicRow& last = rows[n - 1];
+    const double f = (first.rhs + alpha * last.rhs / gamma) /
+                     (1 + first.correction + alpha * last.correction / gamma);
+    for (int i = 0; i < n; ++i) y2[i] = rows[i].rhs - f * rows[i].correction;
 }
 
 int splinder(double const* x, double const* y, double const* y2, int n, double t, double* value,
